The code that opens, closes and enumerates TWAIN sources is hard to check. Opening or closing the manager, opening or closing a source, and enabling a source each collect the outcome in a local flag and test state again at the end. EnumerateDevices prepares its first source differently from the later ones and frees the leftover by hand. The manager calls in those functions repeat the same arguments. Please rewrite these parts so that the precondition, the call and the state change follow in order, and every listed source is prepared alike. Callers must get the same results, with the same messages sent in the same order.

This is a rewrite of the state cycle with no intended difference for a caller, so I first fix what each function promises today. LoadSourceManager sends MSG_OPENDSM when the library is loaded, the manager is not yet open and fTwainProc is set. In any other state it reports fSourceManagerLoaded as it stands. The outcome travels through result, which is then tested once more to set the flag.

The cause of the difficulty is that shape, which LoadSource, UnloadSource and EnableSource share. An "already done" answer, a "cannot do it" answer and the answer of the call all end up in one variable. A reader has to combine the conditions to learn, for example, that a closed library gives false from LoadSourceManager only because the flag was false already. Returning early for each of those cases puts the reason next to the answer.

For LoadSourceManager I therefore test fSourceManagerLoaded first and return true. Then I return false when the library is missing or the call does not succeed, and only after that do I set the flag. With the manager already open, both forms return true and send nothing. With the library loaded and a manager that answers TWRC_FAILURE, both forms send MSG_OPENDSM once, return false and leave the flag false.

UnloadSourceManager needs more care, because it also clears the flag and returns true when there is nothing to close. I keep that by leaving the block conditional on fLibraryLoaded and fSourceManagerLoaded and placing the flag reset after it. A refused MSG_CLOSEDSM returns false from inside the block, so the manager still counts as open. With forced set, the list is cleared and the flag is dropped without MSG_CLOSEDSM. The present comment says that no call is made in that case, which is too strong, since clearing the list closes the sources. I word it as MSG_CLOSEDSM not being sent.

The manager calls in TCustomOstraTwain all pass AppInfo as origin, a null destination and DG_CONTROL, and all that matters afterwards is whether the answer is TWRC_SUCCESS. I put that into one small function, tellManager, in an unnamed namespace. It takes the entry point and the identity as parameters, because both are protected members and a free function has no access to them. A private method would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation.

The null check on the entry point moves into tellManager as well. Today LoadSourceManager, UnloadSourceManager and GetDefaultSource each check fTwainProc themselves. When it is null, the first returns false, the second returns false unless forced is set, and the third returns 0. A false answer from tellManager leads to exactly those results, so the separate checks are no longer needed. EnumerateDevices still returns false before it touches the list when the entry point is missing, because its own guard stays in place.

EnumerateDevices is the part with the most to gain. It creates one source before the loop and another at the end of each pass, and only the later ones get fTransferMode and fIndex assigned there. The first one relies on its constructor and on the initial value of fIndex, which is probably 0. The object left over after the last call is then deleted by hand. Nothing is broken by this, but the preparation of a source is written twice in two different ways, and ownership depends on where the loop stops.

In the new loop each pass creates a source, sets its transfer mode and its index, asks the manager and adds the source to the list. The message starts as MSG_GETFIRST and is MSG_GETNEXT from the second pass on. A std::unique_ptr holds the source until the list has taken it, so a failed call, a reached limit or a list that could not grow all free it through the same path. Since fIndex equals the count before Add, comparing the two afterwards tells whether the list grew, and the separate variable before is not needed. The implementation file now needs to include <memory>, so that include comes along.

Take a manager with two devices. The present loop sends MSG_GETFIRST, MSG_GETNEXT and MSG_GETNEXT, lists A and B, deletes the third object and ends with a count of 2. The new loop sends the same three messages, gives A index 0 and B index 1, and frees the third object when the break leaves the pass. If MSG_GETFIRST already fails with TWRC_ENDOFLIST, both forms leave an empty list, set fHasEnumerated and return true.

The limit kMaxEnumeratedSources deserves attention. The present while condition is tested after the MSG_GETNEXT at the end of a pass, so a manager that never ends its list gets one more request after the last source that is kept. It would be tempting to test the count before calling, but that would drop this request. I test the count after the call instead, which keeps both the sequence of messages and the number of listed sources.

GetDefaultSource has the same nesting in a smaller form. I return 0 when the manager is closed or MSG_GETDEFAULT does not succeed, and otherwise return what FindSource finds, including its -1 for a default that is not in the list. The record is still zeroed before the call, which matters because FindSource compares it byte for byte with the listed sources.

On the source side, LoadSource becomes a return for an already loaded source, a return for a refused MSG_OPENDS, and then the count and the flag. UnloadSource keeps its less obvious rule: fLoaded is cleared even when MSG_CLOSEDS fails, but fSourcesLoaded goes down only on success. I name the outcome closed, because it describes that one call and no longer the whole function. DisableSource still runs first, so the source sees MSG_DISABLEDS before MSG_CLOSEDS when it is enabled.

EnableSource and DisableSource both fill a TW_USERINTERFACE, so I build it in one place, userInterfaceRecord. EnableSource(true, true) on a loaded source passes 0xFFFF in both fields and the parent window, as today. The disable record has false, false and a null parent, which gives the same zero values as the memset. CustomGetParentWindow is still called before MessageTimer_Enable, and the timer still starts before MSG_ENABLEDS. TWRC_CHECKSTATUS still counts as enabled, while TWRC_FAILURE returns false with the timer left as it is now. I leave the rest of DisableSource alone: it clears fEnabled again after the event handler has run, and folding the two assignments into one could change the state a handler leaves behind.

Callers use the returned booleans directly, and the tests already expect values such as 1 from GetDefaultSource and 32767 from GetPendingXfers, so the existing suite is the first safeguard. Beyond that, a test should pin the message sequence for lists of zero and two devices and the Index of each listed source. It should also cover a refused MSG_CLOSEDSM with and without forced, and the source count after a refused MSG_CLOSEDS. Those are the places where a rewrite of this kind could drift without a compiler noticing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -257,6 +258,17 @@
 // ---------------------------------------------------------------------------
 // TCustomOstraTwain
 // ---------------------------------------------------------------------------
+namespace {
+
+// Sends a DG_CONTROL message to the manager itself, so no destination is passed, and tells whether
+// it returned TWRC_SUCCESS. Without an entry point no call is made and the result is false.
+bool tellManager(DSMENTRYPROC proc, TW_IDENTITY *app, TW_UINT16 DAT, TW_UINT16 Msg, TW_MEMREF pData)
+{
+    return proc && CallLogged(proc, app, nullptr, DG_CONTROL, DAT, Msg, pData) == TWRC_SUCCESS;
+}
+
+} // namespace
+
 TCustomOstraTwain::TCustomOstraTwain()
 {
     fSelectedSourceIndex = -1;
@@ -375,34 +387,27 @@
 
 bool TCustomOstraTwain::LoadSourceManager()
 {
-    bool result;
-    // MSG_OPENDSM is sent only once. Later calls report the current state, so an already open
-    // manager returns true and a missing library returns false.
-    if (fLibraryLoaded && !fSourceManagerLoaded && fTwainProc)
-        result = CallLogged(fTwainProc, AppInfo, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &fVirtualWindow) ==
-                 TWRC_SUCCESS;
-    else
-        result = fSourceManagerLoaded;
-    if (result)
-        fSourceManagerLoaded = true;
-    return result;
+    // An already open manager returns true without a second MSG_OPENDSM.
+    if (fSourceManagerLoaded)
+        return true;
+    if (!fLibraryLoaded || !tellManager(fTwainProc, AppInfo, DAT_PARENT, MSG_OPENDSM, &fVirtualWindow))
+        return false;
+    fSourceManagerLoaded = true;
+    return true;
 }
 
 bool TCustomOstraTwain::UnloadSourceManager(bool forced)
 {
-    bool result = true;
     if (fLibraryLoaded && fSourceManagerLoaded) {
-        // Sources are deleted, and so closed, before MSG_CLOSEDSM is sent. With forced set, no
-        // call is made and the flag is simply dropped.
+        // Sources are deleted, and so closed, before MSG_CLOSEDSM is sent. With forced set,
+        // MSG_CLOSEDSM is not sent and the flag is simply dropped.
         ClearDeviceList();
-        if (!forced)
-            result = fTwainProc && CallLogged(fTwainProc, AppInfo, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM,
-                                              &fVirtualWindow) == TWRC_SUCCESS;
-    }
-    // If the close call fails, the manager still counts as open.
-    if (result)
-        fSourceManagerLoaded = false;
-    return result;
+        // If the close call fails, the manager still counts as open.
+        if (!forced && !tellManager(fTwainProc, AppInfo, DAT_PARENT, MSG_CLOSEDSM, &fVirtualWindow))
+            return false;
+    }
+    fSourceManagerLoaded = false;
+    return true;
 }
 
 void TCustomOstraTwain::SetLibraryLoaded(bool Value)
@@ -430,25 +435,22 @@
 {
     if (!fLibraryLoaded || !fSourceManagerLoaded || !fTwainProc || !DeviceList)
         return false;
-    // Example with two devices: GETFIRST fills A, which is added; B (index 1) is filled by GETNEXT
-    // and added; C (index 2) gets a failing GETNEXT and is deleted below. Count ends at 2.
+    // Example with two devices: GETFIRST fills A, which is added at index 0; GETNEXT fills B, which
+    // is added at index 1; the next GETNEXT fails and its source is freed. Count ends at 2.
     ClearDeviceList();
-    auto *source = new TTwainSource(this);
-    TW_UINT16 rc = CallLogged(fTwainProc, AppInfo, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source->Structure);
-    // The loop also ends when GETFIRST fails, which leaves an empty list that still counts as
-    // enumerated.
-    while (rc == TWRC_SUCCESS && DeviceList->Count() < kMaxEnumeratedSources) {
-        const std::int32_t before = DeviceList->Count();
-        DeviceList->Add(source);
-        if (DeviceList->Count() == before)
-            break; // the list could not grow; the unlisted source is freed below
-        source = new TTwainSource(this);
+    for (TW_UINT16 message = MSG_GETFIRST;; message = MSG_GETNEXT) {
+        auto source = std::make_unique<TTwainSource>(this);
         source->fTransferMode = fTransferMode;
         source->fIndex = DeviceList->Count();
-        rc = CallLogged(fTwainProc, AppInfo, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source->Structure);
-    }
-    // Deletes the last object, whose call failed or was never added.
-    delete source;
+        // A failing GETFIRST leaves an empty list that still counts as enumerated.
+        if (!tellManager(fTwainProc, AppInfo, DAT_IDENTITY, message, &source->Structure) ||
+            DeviceList->Count() >= kMaxEnumeratedSources)
+            break;
+        DeviceList->Add(source.get());
+        if (DeviceList->Count() == source->fIndex)
+            break; // the list could not grow; the unlisted source is freed here
+        source.release(); // ClearDeviceList deletes it from now on
+    }
     fHasEnumerated = true;
     return true;
 }
@@ -507,14 +509,13 @@
 {
     // Falls back to 0 when the manager is closed or MSG_GETDEFAULT fails. FindSource gives -1 when
     // the default is not in the list.
-    if (fSourceManagerLoaded && fTwainProc) {
-        TW_IDENTITY identity;
-        std::memset(&identity, 0, sizeof identity);
-        if (CallLogged(fTwainProc, AppInfo, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity) ==
-            TWRC_SUCCESS)
-            return FindSource(&identity);
-    }
-    return 0;
+    if (!fSourceManagerLoaded)
+        return 0;
+    TW_IDENTITY identity;
+    std::memset(&identity, 0, sizeof identity);
+    if (!tellManager(fTwainProc, AppInfo, DAT_IDENTITY, MSG_GETDEFAULT, &identity))
+        return 0;
+    return FindSource(&identity);
 }
 
 std::int32_t TCustomOstraTwain::SelectSource()
@@ -568,6 +569,21 @@
 // ---------------------------------------------------------------------------
 // TTwainSource: lifecycle
 // ---------------------------------------------------------------------------
+namespace {
+
+// The DAT_USERINTERFACE record that goes with MSG_ENABLEDS and MSG_DISABLEDS.
+TW_USERINTERFACE userInterfaceRecord(bool ShowUI, bool Modal, HWND Parent)
+{
+    TW_USERINTERFACE ui;
+    // 0xFFFF is the TW_BOOL value used for true.
+    ui.ShowUI = ShowUI ? TW_BOOL(0xFFFF) : TW_BOOL(0);
+    ui.ModalUI = Modal ? TW_BOOL(0xFFFF) : TW_BOOL(0);
+    ui.hParent = static_cast<TW_HANDLE>(Parent);
+    return ui;
+}
+
+} // namespace
+
 TTwainSource::TTwainSource(TCustomOstraTwain *AOwner)
 {
     // Takes the owner's transfer mode, or native without an owner.
@@ -603,32 +619,29 @@
 
 bool TTwainSource::LoadSource()
 {
-    bool result = true;
-    if (!fLoaded) {
-        // Success adds one to the owner's count of open sources.
-        result = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Structure) == TWRC_SUCCESS;
-        if (result)
-            ++fOwner->fSourcesLoaded;
-    }
-    if (result)
-        fLoaded = true;
-    return result;
+    if (fLoaded)
+        return true;
+    if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Structure) != TWRC_SUCCESS)
+        return false;
+    // Success adds one to the owner's count of open sources.
+    ++fOwner->fSourcesLoaded;
+    fLoaded = true;
+    return true;
 }
 
 bool TTwainSource::UnloadSource()
 {
-    bool result = true;
-    if (fLoaded) {
-        // The source is disabled before MSG_CLOSEDS. DisableSource does nothing when the source is
-        // not enabled.
-        DisableSource();
-        result = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Structure) == TWRC_SUCCESS;
-        if (result)
-            --fOwner->fSourcesLoaded;
-    }
+    if (!fLoaded)
+        return true;
+    // The source is disabled before MSG_CLOSEDS. DisableSource sends nothing when the source is not
+    // enabled.
+    DisableSource();
+    const bool closed = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Structure) == TWRC_SUCCESS;
+    if (closed)
+        --fOwner->fSourcesLoaded;
     // fLoaded is cleared even when the close fails, but then the owner's count is not lowered.
     fLoaded = false;
-    return result;
+    return closed;
 }
 
 void TTwainSource::SetLoaded(bool Value)
@@ -645,23 +658,19 @@
 {
     // An already enabled source returns true without a call. A source that is not loaded and not
     // enabled returns false.
-    bool result = fEnabled;
-    if (fLoaded && !fEnabled) {
-        TW_USERINTERFACE ui;
-        std::memset(&ui, 0, sizeof ui);
-        // 0xFFFF is the TW_BOOL value used for true.
-        ui.ShowUI = ShowUI ? TW_BOOL(0xFFFF) : TW_BOOL(0);
-        ui.ModalUI = Modal ? TW_BOOL(0xFFFF) : TW_BOOL(0);
-        ui.hParent = static_cast<TW_HANDLE>(fOwner->CustomGetParentWindow());
-        // The message timer starts before MSG_ENABLEDS. DisableSource stops it.
-        fOwner->MessageTimer_Enable();
-        const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-        // TWRC_CHECKSTATUS is accepted as enabled too.
-        result = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-    }
-    if (result)
-        fEnabled = true;
-    return result;
+    if (fEnabled)
+        return true;
+    if (!fLoaded)
+        return false;
+    TW_USERINTERFACE ui = userInterfaceRecord(ShowUI, Modal, fOwner->CustomGetParentWindow());
+    // The message timer starts before MSG_ENABLEDS. DisableSource stops it.
+    fOwner->MessageTimer_Enable();
+    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // TWRC_CHECKSTATUS is accepted as enabled too.
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS)
+        return false;
+    fEnabled = true;
+    return true;
 }
 
 bool TTwainSource::DisableSource()
@@ -670,8 +679,7 @@
     // fEnabled is cleared even when MSG_DISABLEDS fails. The disable event fires only on success,
     // and the timer is stopped in every case.
     if (fLoaded && fEnabled) {
-        TW_USERINTERFACE ui;
-        std::memset(&ui, 0, sizeof ui);
+        TW_USERINTERFACE ui = userInterfaceRecord(false, false, nullptr);
         result = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
         fEnabled = false;
         if (result && fOwner->fOnSourceDisable)
